The sample invoice test checks that columns line up on paper, but never looks at which line is above which. A job that printed "Total" above the items, or the column headings below them, would still pass as long as the columns matched.

Please have the invoice tests also verify the reading order of the printed page: the headings above the first item, "Total" below the last item, and neither of the two rules between the first and last items. A missing headings line must count as a failure. The existing column checks must stay as strict as they are.

The present test walks over the paper lines in one loop and sorts each line by its content. An item is recognised by the regular expression, the headings by the word "Description", the total by the word "Total", and a rule by four leading dashes after trimming. What the loop keeps is the text: `headings = line`, `total = line` and `rules.append(line)`. The number of the line is not recorded anywhere, so after the loop there is nothing left to compare vertically.

The checks on those texts are therefore horizontal. For the total, `endOf(total, "1695.00")` and `total.size()` are compared with `valueEnd`, and for each rule the size and the position of the first dash are compared with the same column. These are good checks for alignment, but an invoice is also read from top to bottom, and none of them depends on that.

Take a page whose headings are on line 5 and whose eleven items are on lines 6 to 16, counted from zero, and suppose that the total line is printed on line 3 with its text intact. The present loop stores that text in `total`, the figure still ends at `valueEnd`, and `ASSERT_EQ(items, 11)` still holds. The misplaced total goes unnoticed.

With line numbers at hand, the same page gives a total of 3 and a last item of 16. The expectation that the total's number is greater than the last item's number becomes 3 > 16, which fails. On a page where the total is on line 18, the comparison is 18 > 16 and passes. So the information I need is only the number of each recognised line.

The smallest solution would be to add a few counters to the existing loop. I prefer a separate test, because alignment and reading order are different properties, and a failing test name should say which of them broke. Two tests then need the same print run and the same recognition of lines, and copying either into a second test would let the copies drift apart.

I therefore move the call with the options of make run into `printInvoice`, which takes the output path and returns the `ProcessResult`. Returning the result matters: `ASSERT_EQ` can only be used in a function that returns void, so the assertion on the exit code has to stay in each test. Both tests keep `printed.err` as the message, and neither goes on to read the output after a failed run.

The recognition moves into `findInvoiceLines`, which returns an `InvoiceLines` value with the numbers of the headings, the items, the total and the rules. I store numbers and not texts because the caller already has the list of lines and can look up a text from its number, while the reverse is not reliable when two lines have equal text. The two rules could well be such a pair.

The order of the conditions has to remain as it is. An item is tested first, then "Description", then "Total", then the dashes, so an item whose description happened to contain one of those words would still count as an item. Where several lines match "Description" or "Total", the last one wins today, and assigning the number in the same place keeps that behaviour.

The alignment test still needs the captures of the regular expression for its column positions, so its loop over the items stays and keeps its own count. The pattern itself moves into `itemPattern`, and both users refer to the same static object. This means that each line is matched twice in that test, which is of no importance for a page this short and avoids carrying match objects around in the result.

In the alignment test, `headings` and `total` become the texts at the found numbers, read with `lines.value`. If a line was not found, its number is -1 and `value` returns an empty `QByteArray`, which is exactly what the default-constructed variables hold today. The checks that follow see the same input as before, and a missing line gives the same failures instead of an index out of range.

That -1 needs more care in the new test. If the headings were missing, a comparison with a first item on line 6 would be -1 < 6, which is true, so the test would pass for the wrong reason. I assert that the headings number is at least 0 before comparing it. The total would fail its comparison anyway with -1, but I assert it in the same way so that the failure says plainly that the line is missing.

The new test also asserts eleven items before it uses `first()` and `last()`, since those must not be called on an empty list. Eleven is the count that the alignment test already requires, so this introduces no new assumption about the sample. The items are appended as the page is read from the top, so the first and last entries are its uppermost and lowermost items.

For the rules I only expect that each of the two is either above the first item or below the last one. It is probable that they enclose the total, but the present checks establish only where the rules are horizontally, and I do not want to pin a layout that I have merely inferred. A rule on line 10 of the example page, between items on lines 6 and 16, fails this check, while rules on lines 17 and 19 pass it. The line number is added to the failure message.

The opening comment of the file describes the purpose as lining up, so it has to mention the vertical order as well. Nothing in the program itself needs to change, because the new expectations describe what a correctly printed sample should already look like. The thing worth confirming in the first run is that the sample really has its headings above the items and its total below them, which is almost certainly so for an invoice.

@@ -2,7 +2,8 @@
 // Epson printer: once the printer codes that the translation table sends for
 // the markup characters are taken out, what is left is what lands on paper,
 // and there the column headings, the figures, the rules and "Total" must line
-// up.
+// up, with the headings above the items, "Total" below them and no rule in
+// between the items.
 #include "processrunner.h"
 #include "tempdir.h"
 
@@ -20,6 +21,14 @@
 {
     return qEnvironmentVariable("ZANTO_SOURCE_DIR") + QStringLiteral("/examples/")
         + QLatin1String(name);
+}
+
+// Prints the sample invoice to the file output with the options of make run.
+ProcessResult printInvoice(const QString &output)
+{
+    return runZanto({QStringLiteral("print"), QStringLiteral("-o"), output,
+        QStringLiteral("--printer-type"), QStringLiteral("epson"), QStringLiteral("--translation"),
+        example("invoice-epson.CTT"), example("invoice.txt")});
 }
 
 // The replacements of a translation table file: its records after the magic
@@ -70,16 +79,48 @@
     return start < 0 ? -1 : start + qsizetype(qstrlen(word));
 }
 
+// An item: product code, description, quantity, value.
+const QRegularExpression &itemPattern()
+{
+    static const QRegularExpression item(
+        QStringLiteral("^([A-Z]{3}-[A-Z0-9]{3}) {2,}(\\S.*\\S) {2,}(\\d+) {2,}(\\d+\\.\\d\\d)$"));
+    return item;
+}
+
+// Where the parts of the invoice are on paper: line numbers counted from the
+// top, from 0, or -1 for a line that is not there.
+struct InvoiceLines
+{
+    qsizetype headings = -1;
+    QList<qsizetype> items;
+    qsizetype total = -1;
+    QList<qsizetype> rules;
+};
+
+InvoiceLines findInvoiceLines(const QList<QByteArray> &lines)
+{
+    InvoiceLines found;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArray &line = lines[at];
+        if (itemPattern().match(QString::fromLatin1(line)).hasMatch())
+            found.items.append(at);
+        else if (line.contains("Description"))
+            found.headings = at;
+        else if (line.contains("Total"))
+            found.total = at;
+        else if (line.trimmed().startsWith("----"))
+            found.rules.append(at);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CliInvoice, HeadingsFiguresAndTotalLineUpOnPaper)
 {
     TempDir dir;
     const QString output = dir.filePath(QStringLiteral("invoice.prn"));
-    // The options of make run.
-    const ProcessResult printed = runZanto({QStringLiteral("print"), QStringLiteral("-o"), output,
-        QStringLiteral("--printer-type"), QStringLiteral("epson"), QStringLiteral("--translation"),
-        example("invoice-epson.CTT"), example("invoice.txt")});
+    const ProcessResult printed = printInvoice(output);
     ASSERT_EQ(printed.exitCode, 0) << printed.err.constData();
 
     const QByteArray job = readFile(output);
@@ -95,12 +136,10 @@
             EXPECT_FALSE(line.contains(markup)) << line.constData();
     }
 
-    // An item: product code, description, quantity, value.
-    static const QRegularExpression item(
-        QStringLiteral("^([A-Z]{3}-[A-Z0-9]{3}) {2,}(\\S.*\\S) {2,}(\\d+) {2,}(\\d+\\.\\d\\d)$"));
-    QByteArray headings;
-    QByteArray total;
-    QList<QByteArray> rules;
+    const QRegularExpression &item = itemPattern();
+    const InvoiceLines found = findInvoiceLines(lines);
+    const QByteArray headings = lines.value(found.headings);
+    const QByteArray total = lines.value(found.total);
     qsizetype descriptionStart = -1;
     qsizetype quantityEnd = -1;
     qsizetype valueEnd = -1;
@@ -117,12 +156,6 @@
             EXPECT_EQ(match.capturedStart(2), descriptionStart) << line.constData();
             EXPECT_EQ(match.capturedEnd(3), quantityEnd) << line.constData();
             EXPECT_EQ(match.capturedEnd(4), valueEnd) << line.constData();
-        } else if (line.contains("Description")) {
-            headings = line;
-        } else if (line.contains("Total")) {
-            total = line;
-        } else if (line.trimmed().startsWith("----")) {
-            rules.append(line);
         }
     }
     ASSERT_EQ(items, 11);
@@ -136,9 +169,32 @@
     EXPECT_EQ(endOf(total, "1695.00"), valueEnd) << total.constData();
     EXPECT_EQ(total.size(), valueEnd) << total.constData();
 
-    ASSERT_EQ(rules.size(), 2);
-    for (const QByteArray &rule : rules) {
+    ASSERT_EQ(found.rules.size(), 2);
+    for (const qsizetype at : found.rules) {
+        const QByteArray &rule = lines[at];
         EXPECT_EQ(rule.size(), valueEnd) << rule.constData();
         EXPECT_LE(rule.indexOf('-'), valueEnd - qsizetype(qstrlen("1695.00"))) << rule.constData();
     }
 }
+
+TEST(CliInvoice, HeadingsItemsAndTotalFollowInOrderOnPaper)
+{
+    TempDir dir;
+    const QString output = dir.filePath(QStringLiteral("invoice.prn"));
+    const ProcessResult printed = printInvoice(output);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.constData();
+
+    const QList<QByteArray> codes = replacementsOf(readFile(example("invoice-epson.CTT")));
+    const InvoiceLines found = findInvoiceLines(paperLines(readFile(output), codes));
+    // Missing headings have the number -1, which would pass for above the items.
+    ASSERT_GE(found.headings, 0);
+    ASSERT_GE(found.total, 0);
+    ASSERT_EQ(found.items.size(), 11);
+    EXPECT_LT(found.headings, found.items.first());
+    EXPECT_GT(found.total, found.items.last());
+
+    // Neither rule cuts through the items.
+    ASSERT_EQ(found.rules.size(), 2);
+    for (const qsizetype at : found.rules)
+        EXPECT_TRUE(at < found.items.first() || at > found.items.last()) << "line " << at;
+}
